In the `DynArrayModel` test, a mismatch between the controller's shadow and the FBlock's array does not stop the sequence. The run carries on with a shadow that is already wrong, so one fault can produce a long series of follow-up failures and the step that caused it is hard to pick out. The first mismatch should end that seed's run. A failure during a step should also say which step it was, what kind of change the step made and how many records the array held before it. The random sequences must stay as they are.

The comparison after each step sits in `expectSame`, a void helper that uses `ASSERT_EQ` on the tags and then on the encoded lines. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and that function is the helper, not the test body. The loop calls `expectSame(w, step)` as a plain statement and looks at nothing afterwards. The failure is recorded, but the loop goes on to the next step as if the two sides still agreed.

That matters because each step builds on the state the previous one left. `records` and `anyPos` are computed from the FBlock's list, and the cases then probably use such positions on the shadow as well. Once the shadow has fewer lines than the list, a position that is valid for the list may name no line in the shadow, and a later step may dereference a null element. In that case the crash would distract from the one report that explains it.

Suppose that after step 12 the list has the tags 1, 2, 3 and 65535 while the shadow has 1, 2 and 65535. Under the present lines the tag comparison fails with "step 12", `expectSame` returns, and step 13 starts from the diverged state. With `kSteps` at 1500, the loop can go on up to step 1499 and may report a mismatch after each of those steps. With the new lines `shadowMatches` returns a failure that gives both tag lists, the `ASSERT_TRUE` in the test body fails, and the body returns at step 12.

The second comparison behaves the same way. Take equal tags, but a line 0 that encodes as 00 01 00 00 05 in the shadow and 00 01 00 00 07 in the list, so only the rating differs. Today this is reported for step 12, line 0, and the loop continues. With the new code the message names line 0 with the bytes of both sides, and again nothing runs after it. What counts as a mismatch does not change: the tags must be equal, and then every line the list holds, the end line included, must encode to the same bytes.

The smallest remedy would be to keep the helper and wrap its call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Either would stop the loop, but the helper would still look as if it ended the test by itself, and the next caller could make the same mistake. I prefer a helper that returns `::testing::AssertionResult`. It makes no assertion itself, so the caller has to assert on its result, and the fatal return happens in the test body where it is needed.

The step number alone also says little about the failure. The cases are chosen by a random draw, so anyone reading "step 12" has to replay the generator to learn whether the controller or the FBlock acted. I therefore keep the drawn number in `change` and open a `SCOPED_TRACE` with the step, a description of the change and the record count before it. The trace lives until the end of the loop iteration, so it covers the assertions inside the switch, those that fail while `relay()` runs, and the two checks after it. Those two checks no longer need to stream the step themselves.

The descriptions in `kChanges` have to follow the order of the switch cases, with the last one belonging to `default`. The array is sized by `kChangeCount`, and the draw uses the same constant, so the index stays within the table. The value is still 6 and the draw still comes directly after the one for `anyPos`. The generator is therefore consumed exactly as before, and each seed still produces the same sequence. A step that breaks out early because there is nothing to do still carries the description of the change that was drawn, which is acceptable for a trace.

No separate test is needed, since this is the test itself and it asserts the same conditions as before. What I would check by hand is the failing path: with a deliberately altered shadow line there should be a single mismatch for that seed, with the step trace attached, and no later step should run. The checks on leftover sessions after the loop are then skipped for that seed, which is right, because they say nothing useful about a sequence that was cut short.

@@ -1,6 +1,7 @@
 // Seeded random sequences of inserts, deletes and element changes, from the
 // controller and from the FBlock's own application; after every step the
-// controller's shadow must hold what the FBlock holds, line for line.
+// controller's shadow must hold what the FBlock holds, line for line. The
+// first step that fails ends its sequence.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,14 +11,36 @@
 namespace dyntest {
 namespace {
 
-void expectSame(const TrackWorld& w, int step) {
-  ASSERT_EQ(w.shadow.getTags(), w.list.getTags()) << "step " << step;
-  for (size_t i = 0; i < w.list.getTags().size(); ++i) {
+// Whether the shadow holds the FBlock's lines. A result instead of assertions
+// in here: those would end this function only, not the test.
+::testing::AssertionResult shadowMatches(const TrackWorld& w) {
+  const auto& shadowTags = w.shadow.getTags();
+  const auto& listTags = w.list.getTags();
+  if (shadowTags != listTags) {
+    return ::testing::AssertionFailure()
+           << "tags of the shadow: " << ::testing::PrintToString(shadowTags)
+           << ", of the FBlock: " << ::testing::PrintToString(listTags);
+  }
+  for (size_t i = 0; i < listTags.size(); ++i) {
     const auto pos = static_cast<int32_t>(i);
-    ASSERT_EQ(encode(*w.shadow.getRecord(pos)), encode(*w.list.getRecord(pos)))
-        << "step " << step << " line " << i;
+    const Bytes shadowLine = encode(*w.shadow.getRecord(pos));
+    const Bytes listLine = encode(*w.list.getRecord(pos));
+    if (shadowLine != listLine) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " of the shadow: " << ::testing::PrintToString(shadowLine)
+             << ", of the FBlock: " << ::testing::PrintToString(listLine);
+    }
   }
+  return ::testing::AssertionSuccess();
 }
+
+// What a step can do, in the order of the cases in the test.
+constexpr uint32_t kChangeCount = 6;
+constexpr const char* kChanges[kChangeCount] = {
+    "the controller inserts one record",     "the controller deletes one record",
+    "the controller sets one rating",        "the FBlock inserts records of its own",
+    "the FBlock deletes records of its own", "the FBlock changes one record's elements",
+};
 
 class DynArrayModel : public ::testing::TestWithParam<uint32_t> {};
 
@@ -32,7 +55,10 @@
   for (int step = 0; step < kSteps; ++step) {
     const auto records = static_cast<uint32_t>(w.list.getTags().size() - 1);
     const auto anyPos = static_cast<int32_t>(pick(records + 1));  // end line included
-    switch (pick(6)) {
+    const uint32_t change = pick(kChangeCount);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << kChanges[change] << ", "
+                                      << records << " record(s) before it");
+    switch (change) {
       case 0: {  // the controller inserts one record
         const auto tag = static_cast<uint16_t>(1 + pick(kTagSpace));
         if (!w.shadow.addTagLine(anyPos, tag)) break;
@@ -98,8 +124,8 @@
       }
     }
     w.relay();
-    ASSERT_FALSE(w.list.isCompletionPending()) << "step " << step;
-    expectSame(w, step);
+    ASSERT_FALSE(w.list.isCompletionPending());
+    ASSERT_TRUE(shadowMatches(w));
   }
   // Every request was answered: no session is left behind on either side.
   EXPECT_EQ(w.device->ins.getSessionCount(), 0u);
